When the trend's ruler is on or the trend is paged back, the overview stops refreshing its readouts, but nothing on the window says so. An operator can take a held value for a live one, and cannot tell how old it is.

While the display is paused, show a line above the navigation bar. It should say that the live readouts are paused, whether the ruler or paging is the cause, and how long the pause has lasted in minutes and seconds, counting on. The line should disappear when the display runs live again. The window's minimum size should stay as it is.

The need comes from `displayPausedChanged`. When the chart reports a pause, the function stops `m_displayTimer` and returns, and its comment says that the readouts hold still while the ruler is on or the trend is paged back. That timer drives the refresh of the readouts, so stopping it freezes them on purpose. What is missing is a sign for the operator: the paused branch only stops the timer, so a frozen readout looks just like a live one that happens to be steady.

Two inputs show the difference. Suppose the operator turns the ruler on and looks again 7.4 seconds later. Today the display timer is stopped, the values are 7.4 seconds old, and the pause branch has put nothing on the window to tell him. With the new line, the last clock tick has probably left "标尺已打开，实时读数已暂停 0:07" or a second less. If he pages back instead and leaves the station for 4503 seconds, the text reads "趋势已翻页，实时读数已暂停 75:03", where today the old values would stand without comment.

I want the notice to be a small widget of its own, built on `ReadoutLabel`, which already writes its text only when it changes and offers `setBackground`. The widget listens to the chart's `displayPausedChanged` signal and to a timer, so the window only has to create and place it. `TrendPrintCommand` is created in `buildWidgets` in a similar way, without a member to hold it. Keeping the class local also means that the window's declaration needs no new member for the label or for the start of the pause.

For placing it I use `addStatusLine`, which the window offers for lines above the navigation bar and which the shell already uses for its alarm banner. The call comes right after `BuildOverviewLayout`, because the line can only be inserted once the layout exists. The shell adds its banner after the window is constructed, so the banner should land between the notice and the navigation bar and keep its place directly above the bar.

The counting needs a timer that goes on during a pause. The display timer is ruled out, since it is the one that stops. The clock timer runs at `kClockIntervalMs`, which is 1000 ms, and the pause branch leaves it alone, so it suits a display in whole seconds. I could add a fourth timer, but that would be one more thing to start and stop together with the others for no gain.

I measure the duration with `QElapsedTimer` and not by subtracting two wall-clock readings, so a correction of the system time during a pause cannot produce a negative or inflated figure. The minutes are not wrapped into hours, so a long pause simply shows a larger minute count. The seconds are padded to two digits, which gives 0:07 and not 0:7.

The cause is read from `rulerOn()` each time the text is written and is not stored when the pause begins. The chart signals a change of the paused state, so switching the ruler off while the trend stays paged back probably sends no second signal. Reading the cause on each tick corrects the text within about a second in that case. The duration rightly goes on counting, because the readouts have been held the whole time.

The notice hides itself in its constructor, before it is placed. An explicitly hidden widget stays hidden when its window is shown, and a layout leaves it out of its size hint, so `setMinimumSize(minimumSizeHint())` gives the same result as before. The price is that the line takes its height from the other parts when it appears, and at the minimum size they are squeezed slightly. Reserving the space permanently would raise the minimum height and leave an empty strip during normal running, which I think is worse. The comment above that call should say that the notice is not counted.

While the notice is hidden, a clock tick does nothing to it, so a quiet window stays quiet. I test `isHidden()` and not `isVisible()`, because the latter is also false when the whole overview is hidden behind an editor window. The overview's timers keep running then, and the count should stay correct for when it comes back. The background is amber, to keep it apart from the pink of the live values and from the warning red of an interrupted link.

A test should find the label by its object name `PauseNotice` and check that it is hidden after construction. It should then turn the ruler on and expect the ruler text with 0:00, and after a few clock ticks a larger count. Turning the ruler off on the newest page should hide it again, and paging back should give the paging text. It is also worth checking that a second pause starts from 0:00, since `m_since` is restarted each time a pause begins.

@@ -2,12 +2,15 @@
  * Runs the overview window. The constructor builds every part, wires timers and signals, then
  * loads. Loading opens the database, attaches a ring reader and saved link settings, and starts
  * three timers: one refreshes the readouts and the chart tick, one redraws the chart and one shows
- * the clock. Unload undoes load in reverse and does nothing when nothing is loaded. Going to
- * history or exiting calls leave() before the navigator.
+ * the clock. While the trend's ruler or an earlier page holds the readouts still, a line above the
+ * navigation bar says so and counts the pause on the clock timer. Unload undoes load in reverse
+ * and does nothing when nothing is loaded. Going to history or exiting calls leave() before the
+ * navigator.
  */
 #include "overview_window.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 
 #include "entry_text.h"
 #include "link_connection.h"
@@ -19,6 +22,7 @@
 #include "port_check_window.h"
 #include "port_directory.h"
 #include "port_panel.h"
+#include "readout_label.h"
 #include "ring_reader.h"
 #include "run_control_bar.h"
 #include "saved_link_settings.h"
@@ -39,6 +43,50 @@
 constexpr int kClockIntervalMs = 1000;
 
 const QColor kLiveValueColour{255, 192, 255};
+const QColor kPausedColour{255, 208, 112};
+
+// A duration as minutes and seconds: "0:07", "75:03".
+QString DurationText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the operator that the readouts are held and not live, why, and for how long. Hidden while
+// the display runs. It counts on the window's clock timer, which goes on during a pause.
+class PauseNotice : public ReadoutLabel {
+  public:
+    PauseNotice(const TrendChart& chart, const QTimer& clock)
+        : ReadoutLabel(QStringLiteral("PauseNotice")), m_chart(chart) {
+        setBackground(kPausedColour);
+        setAlignment(Qt::AlignCenter);
+        // Hidden explicitly, so showing the window does not show it.
+        hide();
+        connect(&chart, &TrendChart::displayPausedChanged, this,
+                [this](bool paused) { showPaused(paused); });
+        connect(&clock, &QTimer::timeout, this, [this] {
+            if (!isHidden()) showDuration();
+        });
+    }
+
+  private:
+    void showPaused(bool paused) {
+        if (paused) {
+            m_since.start();
+            showDuration();
+        }
+        setVisible(paused);
+    }
+
+    // The cause is read afresh each time, since it can change while the pause goes on.
+    void showDuration() {
+        const QString cause =
+            m_chart.rulerOn() ? QStringLiteral("标尺已打开") : QStringLiteral("趋势已翻页");
+        showText(cause + QStringLiteral("，实时读数已暂停 ") +
+                 DurationText(m_since.elapsed() / 1000));
+    }
+
+    const TrendChart& m_chart;
+    QElapsedTimer m_since;
+};
 
 }  // namespace
 
@@ -77,13 +125,15 @@
     BuildOverviewLayout(
         this, OverviewParts{m_readouts, *m_runBar, m_chart, m_portPanel, m_navigation, m_linkHealth,
                             plantLink, m_date, m_time, m_sampleStep, m_surface});
+    addStatusLine(new PauseNotice(*m_chart, m_clockTimer));
     makeMoments();
     // F3 prints the chart as it stands.
     new TrendPrintCommand(*m_chart, *this, QStringLiteral("实时趋势"), m_context.state);
     SetUpTimer(m_displayTimer, "Timer1", kDisplayIntervalMs);
     SetUpTimer(m_redrawTimer, "Timer2", kRedrawIntervalMs);
     SetUpTimer(m_clockTimer, "Timer3", kClockIntervalMs);
-    // Taken after the layout is built, so the window cannot shrink below what its parts need.
+    // Taken after the layout is built, so the window cannot shrink below what its parts need. The
+    // pause notice is hidden at this point and not counted.
     setMinimumSize(minimumSizeHint());
 }
 
@@ -191,7 +241,8 @@
 }
 
 void OverviewWindow::displayPausedChanged(bool paused) {
-    // While the ruler is on or the trend is paged back, the readouts hold still.
+    // While the ruler is on or the trend is paged back, the readouts hold still; the pause notice
+    // follows the same signal and tells the operator.
     if (paused) {
         m_displayTimer.stop();
         return;
